With logLevels set to 1, the automatic levels can be spaced logarithmically, but filling a whole cell in one colour still picks its band as if the levels were evenly spaced. Most values then get a band that is too high, and much of the upper range collapses into the last band. When logLevels is 1, the band of a single value should follow the palette's actual levels, so that these fills match the banded contour fill. With the option off, every value must keep the band it has today.

ContourCellBand turns one value into a band from L[1] and L[2] alone. It takes their difference as the step, divides the distance from L[1] by it, truncates, adds 1 and caps the result at n - 1. That is right when all inner levels are the same distance apart, which is what the linear branch of SetAutomaticLevels produces. The logarithmic branch raises 10 to an evenly growing exponent instead, so the gaps widen with each level. There the first gap is the narrowest one, and using it as the step for the whole range overestimates the band almost everywhere.

The example already in SetAutomaticLevels shows the size of the error. With n = 20 and a lowerBound of 0.1, L[1] is 0.1 and L[2] is about 0.129, so the step is about 0.029. A value of 0.5 gives trunc(0.4 / 0.029) + 1 = 14, although 0.5 lies between L[7], about 0.464, and L[8], about 0.599, and so belongs to band 7. A value of 1.1 gives 35 before the cap and 19 after it, while L[10] is about 1 and L[11] about 1.29, which makes it band 10. From roughly 0.625 upwards every value lands in band 19, even though the levels run up to about 10.

FillContourCell takes its brush from this band, so the error goes straight into the picture. The contour display calls it with the mean of a cell's four corner values. The same data can also be drawn through FillContourQuad, which compares values with the levels themselves, so the two ways of plotting probably disagree visibly as soon as the logarithmic option is on.

I could invert the logarithmic formula, but the palette does not store the lower bound, so I would have to recover the exponent step from L[1] and L[2]. That would also be wrong when logLevels is 1 and the lower bound is zero or below, because SetAutomaticLevels then falls back to linear spacing. Reading the level table avoids both problems. BandFromLevels walks from L[n - 1] down to L[1] and returns the first index whose level is at or below the value, or 0 if there is none. With at most 35 inner levels, a plain scan is cheap enough, and unlike a binary search it does not depend on the levels being sorted.

I want the table lookup only when logLevels is 1, not in general. The declaration of ContourCellBand describes the levels as evenly spaced, and with the option off that rule should give exactly the same answers as now. The two methods are not identical even for linear levels: SetAutomaticLevels lowers L[n - 1] by 0.001, so a value just under the unlowered position moves from band n - 2 to n - 1 when the table is read. For the same reason, a palette that has the option on but got linear levels from a non-positive lower bound can shift slightly at that level, and there the new band is the one that matches the levels.

The edge cases keep their present meaning. For NaN, the comparison in the scan is false for every level, so the result is 0, the same as the explicit isnan check gives today. A value below L[1] also gives 0, and a very large value gives n - 1. A value exactly on a level belongs to the band above it, because the comparison is at or below. With n = 20 and the lower bound of 0.1, the lookup gives 7 for 0.5 and 10 for 1.1.

No signature has to change, and FillContourCell picks up the new band without any change to its own code. The comments do need to say which rule applies. The remark that a step of zero or less sends values to band n - 1 now concerns only the even-step rule, so it belongs after the branch on logLevels.

A test should set logLevels to 1, call SetAutomaticLevels with 0.1 and n = 20, and pin bands 7 and 10 for the two values above, plus 0 for NaN and for 0.05, and 19 for 1e30. It should also fill a flat cell with FillContourQuad and with FillContourCell and compare the brush colours. A second case with logLevels at 0 should pin the existing example: L[1] = 1.25, L[2] = 1.75 and value 3 give band 4.

@@ -4,7 +4,9 @@
  * BuildColourTable builds the working tables, ReverseColourTable optionally mirrors them
  * afterwards, and BandColour reads them. The Compute functions fill a ContourCellPieces in
  * painting order and DrawContourPieces paints it, so each Fill or Draw wrapper is one compute
- * followed by one draw. Every routine reads n through ContourLevelCount.
+ * followed by one draw. Every routine reads n through ContourLevelCount. A whole-cell fill takes
+ * its band from ContourCellBand, which counts even steps from L[1], or looks the value up in the
+ * levels when logLevels is 1.
  */
 #include "draw/contour_palette.h"
 
@@ -69,6 +71,18 @@
     std::copy(c.p.begin(), c.p.end(), poly.points.begin());
     poly.count = 4;
     poly.band = band;
+}
+
+// The band of one value looked up in the levels themselves, whatever their spacing: the highest
+// of L[1..n - 1] at or below the value, or 0 when there is none. Example: with L[7] = 0.46 and
+// L[8] = 0.60, value 0.5 gives 7.
+int BandFromLevels(const ContourPalette& palette, float value)
+{
+    // NaN fails every comparison and so ends in band 0.
+    for (int k = ContourLevelCount(palette) - 1; k >= 1; --k) {
+        if (palette.levels[U(k)] <= value) return k;
+    }
+    return 0;
 }
 
 // The crossings of one level: their count, and the part of the cell at or above it walked
@@ -167,7 +181,9 @@
         double level;
         if (logarithmic) {
             // Example with n = 20 and lowerBound 0.1: e = 2 / 18, so L[1] = 0.1 and L[19] =
-            // 10^(18e - 1) = 10.
+            // 10^(18e - 1) = 10. The gaps widen with i: L[2] - L[1] is about 0.029 here, but
+            // L[11] - L[10] is about 0.29. ContourCellBand therefore can't count in steps of the
+            // first gap and looks the value up instead.
             const double e = (1.0 - std::log10(lo)) / (n - 2);
             level = std::pow(10.0, (i - 1) * e + std::log10(lo));
         } else {
@@ -252,9 +268,13 @@
 
 int ContourCellBand(const ContourPalette& palette, float value)
 {
+    // With the logarithmic option the first gap is no measure of the others, so the levels decide.
+    // This also holds when SetAutomaticLevels fell back to linear spacing.
+    if (palette.logLevels == 1) return BandFromLevels(palette, value);
     const int n = ContourLevelCount(palette);
-    // Example: L[1] = 1.25, L[2] = 1.75 and value 3 give trunc(1.75 / 0.5) + 1 = 4. A step of zero
-    // or less sends every value at or above L[1] to band n - 1.
+    // Otherwise the levels are taken as evenly spaced, L[2] - L[1] apart. Example: L[1] = 1.25,
+    // L[2] = 1.75 and value 3 give trunc(1.75 / 0.5) + 1 = 4. A step of zero or less sends every
+    // value at or above L[1] to band n - 1.
     const double l1 = palette.levels[1], step = static_cast<double>(palette.levels[2]) - l1;
     if (std::isnan(value) || value < l1) return 0;
     const double k = step > 0.0 ? std::trunc((value - l1) / step) + 1.0 : n - 1.0;
@@ -365,7 +385,9 @@
 {
     ScopedPen pen(canvas, Pen{PenStyle::Null, 0, {}});
     ScopedBrush brush(canvas, Brush{BandColour(palette, ContourCellBand(palette, value)), false});
-    // The whole cell in one colour, with no level cutting and no lines.
+    // The whole cell in one colour, with no level cutting and no lines. With logLevels 1 and
+    // ascending levels, it is the colour FillContourQuad gives a flat cell of this value between
+    // L[0] and L[n].
     canvas.Polygon(cell.p, FillMode::Alternate);
     return 3;
 }
